The window size tests are hard to read and their failures hard to place. The steps that paint the wide cover, send the list to its first row, wait for the window to appear and compare it with the screen are spelled out inline, several of them twice. When a cover check fails inside the loop, the output does not say which album was current or whether the window was maximized. State each of these steps once, and have every failure in the album loop name its album and window state. All present checks, their limits and the waiting times must stay.

I start with what the first test does. It paints a 3300 by 1100 image, stores it as wide.jpg, gives a second album a 900 by 2800 cover, and then walks through four album entries twice, once with the window normal and once maximized. In each step it compares the window's size with the size taken beforehand and, when the album has a cover, checks that the shown picture fits. The intent is simple, but the painting code and the fitting arithmetic take up most of the room.

The more serious weakness is in the output. Only the size comparison streams the album's title and ", maximized". The check that the window stays on the screen streams a rectangle alone, and the checks on visibility, height, width and proportions stream nothing. There are eight passes through that body, so a failing EXPECT_LE on the picture's height leaves the reader guessing which pass it came from.

Then there is the repetition. ShowAlbumList and KeyDownTo both focus the list and send Ctrl+Home with the same two statements. Both tests wait for the window to be exposed and then let it settle, differing only in 300 against 1000 milliseconds. Both also ask whether Available() contains a rectangle, and they word the failure differently: the second test prints the rectangle and the screen, while the maximized check prints the rectangle only.

For the missing context I use SCOPED_TRACE at the top of the album loop, with the title and the ", maximized" suffix. The alternative is to stream the same text into every assertion, which is what the size comparison does today. That would mean six more copies of the expression, and the next check somebody writes would probably forget it. A trace also reaches failures raised inside functions called from the loop, and that matters once the cover checks move into one.

The cover checks become a fixture function, CheckCoverFits, which takes the label and the cover's file name. It has to be a fixture member because it reads the picture's real size through folder.Path. I read the parent widget's size once into room and compare against that, so the two limits stay as they are: the height at most the panel's height, the width at most half the panel's width plus one pixel. The tolerance of 0.02 on the proportions also stays.

Moving an ASSERT into a function needs care. ASSERT_GT on the picture's width leaves the whole test today, and it guards the check that follows. Inside a helper it would leave only the helper, and the loop would carry on with the next album. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test. The cost is one additional failure message in that case, which I accept.

The same reasoning applies to waiting for the window. AwaitExposed asserts that the window is exposed and then settles for the given time, and both tests call it through ASSERT_NO_FATAL_FAILURE. If the window is never exposed, the test stops there as it does now, instead of measuring a window that is not on the screen. The times remain arguments, because the two tests use different ones and I have no reason to make them equal.

For the screen comparison I prefer a function returning testing::AssertionResult over a void helper that contains the EXPECT. With OnScreen, the EXPECT_TRUE stays in the test, so the reported line is the test's own line and the choice between geometry() and frameGeometry() stays visible where it matters. That choice is deliberate: the comment on the maximized check explains that a frame whose extents are not known yet reads a pixel wide. I keep that comment and both choices.

The keyboard step becomes GoToFirstRow, which holds only the focus call and the key click. I leave the waiting out of it because the two callers differ there: ShowAlbumList handles pending events once, while KeyDownTo settles for 100 milliseconds. Folding one of those into the shared step would change the timing of the other, and under a window manager timing is the last thing I want to alter in passing.

The painting goes into a free function, WideCover, ahead of the fixture. It uses nothing from the fixture, so it has no reason to be a member. The call to painter.end() stays before the return, so the painter has finished with the image by the time it is handed out. The size, colours, pen and ellipse are unchanged, and that matters because the notes written for the album state 3300 by 1100 pixels.

Take a concrete failure. Suppose the panel is 380 pixels high and the tall cover is shown 400 pixels high while the window is maximized. Under the present lines the output gives the comparison of 400 with 380 and no album. Under the new lines it gives the same two numbers, now compared with room.height(), followed by a trace holding the album's title and ", maximized". With the window normal, the trace holds the title alone.

Take a screen failure as well. For a maximized window at -120,-80 sized 2600 by 2650 on a screen area of 1280 by 1024 at the origin, the present message in the loop is "-120,-80 2600x2650", which leaves out what it was compared with. OnScreen gives "-120,-80 2600x2650 on 0,0 1280x1024", the form the second test already uses. A passing case is unaffected: the wide cover shown 450 by 150 in a panel 900 wide meets the limit of 451 and has the proportion 3.0 on both sides.

The album without a cover is the remaining edge case. The loop currently skips the picture checks with a continue when CoverFile is empty. I turn that into a condition around the single call, so such an album still gets the size comparison and, when maximized, the screen check, but no picture check. Nothing follows the call in the loop body, so the two forms are equivalent.

No new test is needed, since these are the tests and the program itself does not change. What has to hold is that the set of checks is the same afterwards: size, screen, visibility, height, width, a width above zero and proportions in the loop, and the frame on the screen in the second test. The visible differences are in failure output only. The helpers use the test library's own facilities and Qt calls that are already made here, so I expect no further include to be necessary.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A large landscape cover: a ring on a gradient.
+QImage WideCover()
+{
+    QImage wide(3300, 1100, QImage::Format_RGB32);
+    QPainter painter(&wide);
+    QLinearGradient gradient(0, 0, 3300, 1100);
+    gradient.setColorAt(0, QColor(30, 60, 140));
+    gradient.setColorAt(0.5, QColor(200, 120, 40));
+    gradient.setColorAt(1, QColor(240, 220, 160));
+    painter.fillRect(wide.rect(), gradient);
+    painter.setPen(QPen(QColor(250, 250, 250), 24));
+    painter.drawEllipse(QPoint(1650, 550), 420, 420);
+    painter.end();
+    return wide;
+}
+
 struct UnderWindowManager : TMainWindowBase
 {
     TMusicPrefs prefs{folder.Path(QStringLiteral("prefs.ini"))};
@@ -35,6 +51,26 @@
     }
     static std::string Text(const QSize& s) { return Text(QRect(QPoint(), s)); }
     QRect Available() const { return window->screen()->availableGeometry(); }
+    // Whether r lies within the available part of the screen; the answer names both.
+    testing::AssertionResult OnScreen(const QRect& r) const
+    {
+        const QRect available = Available();
+        auto result = available.contains(r) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << Text(r) << " on " << Text(available);
+    }
+
+    // The picture of file, as cover shows it, fits the panel's room, in its proportions.
+    void CheckCoverFits(const QLabel& cover, const QString& file)
+    {
+        EXPECT_TRUE(cover.isVisible());
+        const QSize room = cover.parentWidget()->size();
+        const QSize shown = cover.pixmap().size();
+        EXPECT_LE(shown.height(), room.height());
+        EXPECT_LE(shown.width(), room.width() / 2 + 1);
+        ASSERT_GT(shown.width(), 0);
+        const QSize picture = QImageReader(folder.Path(file)).size();
+        EXPECT_NEAR(double(shown.width()) / shown.height(), double(picture.width()) / picture.height(), 0.02);
+    }
 
     // Lets the window system and the window settle for ms.
     static void Settle(int ms)
@@ -47,12 +83,24 @@
         }
     }
 
+    // Waits until the shown window is exposed, then lets it settle for ms.
+    void AwaitExposed(int ms)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        Settle(ms);
+    }
+
+    // Ctrl+Home in the list; the caller lets the events be handled.
+    void GoToFirstRow()
+    {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+    }
     // The album list of the whole collection (no folders), the first album's row current, from the keyboard.
     void ShowAlbumList()
     {
         window->MusicView().SetFolderField(nullptr);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+        GoToFirstRow();
         QCoreApplication::processEvents();
     }
     QString CurrentTitle()
@@ -63,8 +111,7 @@
     // Ctrl+Home, then down the list from the keyboard until album is the current row.
     void KeyDownTo(const TAlbum* fixtureAlbum)
     {
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+        GoToFirstRow();
         Settle(100);
         for (int i = 0; i < 10 && CurrentTitle() != fixtureAlbum->Title; ++i) {
             QTest::keyClick(list, Qt::Key_Down);
@@ -77,17 +124,7 @@
 TEST_F(UnderWindowManager, TheWindowKeepsItsSizeWhateverCoverIsShown)
 {
     // A large landscape cover and a tall one, on a tall panel.
-    QImage wide(3300, 1100, QImage::Format_RGB32);
-    QPainter painter(&wide);
-    QLinearGradient gradient(0, 0, 3300, 1100);
-    gradient.setColorAt(0, QColor(30, 60, 140));
-    gradient.setColorAt(0.5, QColor(200, 120, 40));
-    gradient.setColorAt(1, QColor(240, 220, 160));
-    painter.fillRect(wide.rect(), gradient);
-    painter.setPen(QPen(QColor(250, 250, 250), 24));
-    painter.drawEllipse(QPoint(1650, 550), 420, 420);
-    painter.end();
-    folder.Write(QStringLiteral("wide.jpg"), Encoded(wide));
+    folder.Write(QStringLiteral("wide.jpg"), Encoded(WideCover()));
     arrival->SetNotes(QStringLiteral("Recorded at Metronome Studio, Stockholm, in the autumn of 1976.\n"
                                      "The cover is 3300 by 1100 pixels: it fits the panel, the window keeps its size."));
     WriteCover("tall.jpg", {900, 2800});
@@ -97,8 +134,7 @@
     store.WriteInteger(QStringLiteral("fmMain\\pnInfo"), QStringLiteral("Height"), 380);
     ShowWindow();
     window->resize(900, 700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    Settle(300);
+    ASSERT_NO_FATAL_FAILURE(AwaitExposed(300));
     ShowAlbumList();
     auto* cover = window->findChild<QLabel*>(QStringLiteral("imCover"));
     ASSERT_NE(cover, nullptr);
@@ -111,24 +147,16 @@
         }
         const QSize size = window->size();
         for (const TAlbum* album : {arrival, disraeli, abbeyRoad, arrival}) {
+            SCOPED_TRACE(album->Title.toStdString() + (maximized ? ", maximized" : ""));
             KeyDownTo(album);
             Settle(1000);
-            EXPECT_EQ(Text(window->geometry().size()), Text(size)) << album->Title.toStdString()
-                                                                   << (maximized ? ", maximized" : "");
+            EXPECT_EQ(Text(window->geometry().size()), Text(size));
             // Maximized, the window stays on the screen (its client area: a frame
             // whose extents the window manager has not told yet reads a pixel wide).
             if (maximized)
-                EXPECT_TRUE(Available().contains(window->geometry())) << Text(window->geometry());
-            if (album->CoverFile.isEmpty())
-                continue;
-            // The picture fits the panel's room, in its proportions.
-            EXPECT_TRUE(cover->isVisible());
-            const QSize shown = cover->pixmap().size();
-            EXPECT_LE(shown.height(), cover->parentWidget()->height());
-            EXPECT_LE(shown.width(), cover->parentWidget()->width() / 2 + 1);
-            ASSERT_GT(shown.width(), 0);
-            const QSize picture = QImageReader(folder.Path(album->CoverFile)).size();
-            EXPECT_NEAR(double(shown.width()) / shown.height(), double(picture.width()) / picture.height(), 0.02);
+                EXPECT_TRUE(OnScreen(window->geometry()));
+            if (!album->CoverFile.isEmpty())
+                ASSERT_NO_FATAL_FAILURE(CheckCoverFits(*cover, album->CoverFile));
         }
     }
 
@@ -157,10 +185,8 @@
     store.WriteInteger(QStringLiteral("fmMain\\pnInfo"), QStringLiteral("Height"), 2400);
 
     ShowWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    Settle(1000);
-    const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(Available().contains(frame)) << Text(frame) << " on " << Text(Available());
+    ASSERT_NO_FATAL_FAILURE(AwaitExposed(1000));
+    EXPECT_TRUE(OnScreen(window->frameGeometry()));
     // The tree and the panel fit in the window too.
     EXPECT_LT(window->findChild<QWidget*>(QStringLiteral("pnTree"))->width(), window->width());
     EXPECT_LT(window->findChild<QWidget*>(QStringLiteral("pnInfo"))->height(), window->height());
